The frame benchmarks for fifty agents report only the mean over 600 frames, while the goal is a budget for a frame. A few expensive frames, such as those in which many agents plan routes together, disappear in that mean. The frame in which the whole squad receives its destinations is never measured at all.

The results should show typical, near-worst and worst frames, how many frames miss navigation's share of the budget, and how much time goes to planning. There should also be a benchmark in which the whole squad is regularly redirected at once. Existing benchmark names and counters must keep their meaning.

The file states its goal as a cost per frame: physics, navigation and animation together stay under 1 ms, and navigation stays well under half of that. The measured loop, however, hands its 600 iterations to the library, which divides the total time by the number of iterations. The only figure that can be compared with the goal is therefore a mean, and a game does not drop a mean, it drops a particular frame.

The loop has two parts with very different behaviour. The first walks the agents and calls set_destination for each one that has arrived or has no path. The second is w.step(kFrame), which moves everybody. NavMeshAgent finds its path at once inside set_destination, so the planning cost lands in the frame that asks for it, except where a long route is still being extended in the background. Stepping is probably fairly even from frame to frame, while planning comes in bursts that depend on how many agents arrive together.

The heaviest burst is also left out of the measurement. All agents receive their first destination before the loop, and then ten more steps run before timing starts. That is sensible for measuring steady walking, but a squad that is alerted and redirected as a whole is an ordinary event in play, and nothing in these benchmarks puts a number on it.

A worked example shows how much the mean can hide. Suppose 590 frames cost 100 microseconds and 10 cost 1500. The total is 74000 microseconds, so the present output is about 123 microseconds, which looks comfortable against a limit of 500. With each frame kept separately, the same run gives a median of 100, a 99th percentile of 1500, a worst frame of 1500 and 10 frames over budget.

I therefore keep one FrameSample per frame, holding the planning time, the step time and the number of routes asked for. FrameLog collects the samples and turns them into counters at the end. I could store only a running maximum, which needs less code, but a single maximum cannot distinguish one interrupted frame from a regular spike. The percentile and the count over budget make that distinction, and the planning time of the worst frame says which half of the loop to look at.

Another option is the library's own repetitions with their statistics. Those describe how whole runs differ from one another, since each repetition still contributes its mean, so they do not answer a question about single frames. Making each frame its own timed run does not work either, because the world has to carry its state from one frame to the next.

For the percentile I use the nearest rank on the samples sorted by total time, with integer arithmetic: the count times the percent, plus 99, divided by 100. For 600 frames and 99 percent that is rank 594, so six frames rank above it. For 50 percent it is rank 300. Integers avoid a floating-point product that lands just above a whole number and moves the rank by one. An empty log returns before any of this, so rank zero cannot occur with the two percentages used.

The redirected squad needs the same level, agents and loop as the existing benchmark. Copying that set-up would leave two versions to keep in step, so the body becomes run_fifty_agents with an order_every parameter, and two small benchmark functions call it. A third benchmark argument would be shorter, but the argument names and values are part of the name that the library prints, so the existing results would stop matching older ones. BM_FiftyAgentsFrame passes 0 and keeps its name and its arguments.

The order interval is 60 frames, one second at the frame length used here. Over 600 frames, with the first order on frame 0, that makes ten frames in which all fifty agents plan. Ten frames are more than one percent of 600, so if those are the most expensive frames, as I expect, the 99th percentile falls on one of them and does not depend on a single sample. The median still describes ordinary walking.

The arrivals counter needs care. It is computed as next - 100, which works because next starts at 50, the first destinations bring it to 100, and after that it moves only when an agent is found arrived or without a path. With squad orders, next moves for everybody. Ten orders to fifty agents would take it from 100 to 600 and report 500 arrivals even if nobody had arrived anywhere. A separate count, raised only for agents that meet the original condition, gives 0 in that case and the same value as before in the existing benchmark.

Allocation counting must not be disturbed, since the goal there is zero per frame. FrameLog reserves space for all its samples in its constructor, and I construct it before the benchalloc::Counter, so that reservation is not counted. The number of frames becomes the constant kFrames, shared by the reservation and the registrations, so push_back stays within the reserved space. The sorting and the report come after the allocation count has been read.

The measurement has a small cost of its own. Each frame reads the clock three times and stores one small struct, and both happen inside the library's timed loop, so the reported mean includes them. That should be far below a microsecond on usual hardware, which is negligible against a limit of 500. Pausing the library's timer around these calls would probably cost more than the calls themselves. I use steady_clock because it cannot jump backwards when the system time is adjusted.

The budget constant is 500 microseconds, half of the 1 ms in the goal. I report the number of frames above it and do not make the benchmark fail, because the figure depends on the machine and on the build type, and a slow laptop should still produce usable output. A frame of exactly 500 microseconds counts as within the budget. The file asks for well under half, so a zero in this counter is the minimum to expect, not proof that the goal is met with room to spare.

A check of the result should confirm a few relations that hold on any machine. The median is at most the 99th percentile, which is at most the worst frame, and the planning part of the worst frame does not exceed its total. The frames counter still reads 600. If an order frame turns out to be the worst one, its route count is 50, because every agent is asked to plan on such a frame whether or not it has arrived.

@@ -3,9 +3,16 @@
 // navigation and animation together under 1 ms a frame, so navigation should stay well under
 // half of that. Frame benchmarks report heap allocations per frame when the counting
 // allocator is linked ("allocs_per_frame"); the goal is zero.
+//
+// The goal holds for each frame, not for the mean, so frame benchmarks also report the median,
+// the 99th percentile and the worst frame ("p50_us", "p99_us", "worst_us"), and how many
+// frames took more than navigation's half ("over_budget").
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,6 +36,11 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr float kHalf = 100.0f;  // the level spans -100..100 on x and z
+constexpr int kFrames = 600;     // measured frames of a frame benchmark
+constexpr int kOrderEvery = 60;  // frames between two orders to the whole squad
+constexpr double kBudgetUs = 500.0;  // the most navigation may take of a frame
+
+using Clock = std::chrono::steady_clock;
 
 // A 200 x 200 ground with 100 boxes of 2 to 8 units, some turned, a few low walls.
 void build_level(World& w) {
@@ -58,6 +70,57 @@
     return geom;
 }
 
+double micros(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// What one frame cost, in microseconds, and how many routes were asked for in it.
+struct FrameSample {
+    double plan_us = 0;  // giving out destinations (routes are found at once)
+    double step_us = 0;  // the world's step
+    int routes = 0;
+    double total() const { return plan_us + step_us; }
+};
+
+// Every measured frame of a run. The room is taken at construction, so that add() allocates
+// nothing while allocations are counted.
+class FrameLog {
+  public:
+    explicit FrameLog(int frames) { samples_.reserve(static_cast<std::size_t>(frames)); }
+
+    void add(const FrameSample& s) { samples_.push_back(s); }
+
+    // Sorts the frames by cost and writes the counters; call it after the last add().
+    void report(benchmark::State& state) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end(),
+                  [](const FrameSample& a, const FrameSample& b) { return a.total() < b.total(); });
+        double plan_us = 0;
+        int over = 0;
+        for (const FrameSample& s : samples_) {
+            plan_us += s.plan_us;
+            if (s.total() > kBudgetUs) ++over;
+        }
+        const FrameSample& worst = samples_.back();
+        state.counters["plan_us"] = plan_us / static_cast<double>(samples_.size());
+        state.counters["p50_us"] = at_percent(50).total();
+        state.counters["p99_us"] = at_percent(99).total();
+        state.counters["worst_us"] = worst.total();
+        state.counters["worst_plan_us"] = worst.plan_us;
+        state.counters["worst_routes"] = worst.routes;
+        state.counters["over_budget"] = over;
+    }
+
+  private:
+    // The nearest-rank percentile (1 to 100) of the sorted frames.
+    const FrameSample& at_percent(std::size_t percent) const {
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        return samples_[rank - 1];
+    }
+
+    std::vector<FrameSample> samples_;
+};
+
 void BM_BakeTypicalLevel(benchmark::State& state) {
     Log::set_echo(false);
     World w;
@@ -103,8 +166,9 @@
 
 // 50 soldiers, `walking` of them walking between random points of the level (a new point on
 // each arrival), the rest holding their ground as most soldiers do most of the time; with
-// avoidance of each other (1) or without (0).
-void BM_FiftyAgentsFrame(benchmark::State& state) {
+// avoidance of each other (1) or without (0). With `order_every` above 0 the whole squad is
+// also sent to new points at once, every that many frames.
+void run_fifty_agents(benchmark::State& state, int order_every) {
     Log::set_echo(false);
     NavMeshCache::set_directory("");
     World w;
@@ -133,6 +197,7 @@
     std::size_t next = 50;
     for (NavMeshAgent* a : agents)
         a->set_destination(points[next++ % points.size()]);
+    FrameLog measured(kFrames);  // before the allocation counter: it takes its room here
     for (int i = 0; i < 10; ++i)
         w.step(kFrame);
 
@@ -140,12 +205,24 @@
     benchalloc::Counter allocs;
 #endif
     std::int64_t frames = 0;
+    std::int64_t arrivals = 0;
     for (auto _ : state) {
+        const bool order = order_every > 0 && frames % order_every == 0;
+        FrameSample sample;
+        const Clock::time_point begin = Clock::now();
         for (NavMeshAgent* a : agents) {
-            if (a->has_arrived() || !a->has_path())
-                a->set_destination(points[next++ % points.size()]);
+            const bool idle = a->has_arrived() || !a->has_path();
+            if (!idle && !order) continue;
+            a->set_destination(points[next++ % points.size()]);
+            ++sample.routes;
+            if (idle) ++arrivals;
         }
+        const Clock::time_point planned = Clock::now();
         w.step(kFrame);
+        const Clock::time_point end = Clock::now();
+        sample.plan_us = micros(planned - begin);
+        sample.step_us = micros(end - planned);
+        measured.add(sample);
         ++frames;
     }
 #ifdef NAV_BENCH_COUNT_ALLOCS
@@ -153,17 +230,33 @@
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
 #endif
-    state.counters["arrivals"] = static_cast<double>(next - 100);
+    state.counters["arrivals"] = static_cast<double>(arrivals);
     state.counters["frames"] = static_cast<double>(frames);
+    measured.report(state);
+}
+
+void BM_FiftyAgentsFrame(benchmark::State& state) {
+    run_fifty_agents(state, 0);
 }
 BENCHMARK(BM_FiftyAgentsFrame)
     ->ArgNames({"avoidance", "walking"})
     ->Args({1, 50})
     ->Args({0, 50})
     ->Args({1, 15})
-    ->Iterations(600)
+    ->Iterations(kFrames)
     ->Unit(benchmark::kMicrosecond);
 
+// The same squad, redirected as a whole once a second: the frames that plan fifty routes.
+void BM_FiftyAgentsOrderedFrame(benchmark::State& state) {
+    run_fifty_agents(state, kOrderEvery);
+}
+BENCHMARK(BM_FiftyAgentsOrderedFrame)
+    ->ArgNames({"avoidance", "walking"})
+    ->Args({1, 50})
+    ->Args({0, 50})
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace navbench
 
 BENCHMARK_MAIN();
